In the registrar strategy, the account look-up and the registration paging each spell out the same request steps. Both send a GET with the same headers and timeout and unwrap the answer. Both also start from the same accounts path, written out twice, and turn an address that cannot be built into the "bad URL" error with their own check. A change to any of these steps has to be made in two places and can easily miss one. Please state each of these steps once, with requests, results and errors staying exactly as they are.

The strategy makes two kinds of request: one for the account list in `account`, and one per registration page in the loop of `fetch`. Both go through the same nested call, `envelope(context.send(ProviderHTTP::get(..., headers, timeout)), context)`. The two copies agree today, but nothing keeps them in agreement. If one of them later gets another timeout or an extra step before unwrapping, the other has to be remembered by hand.

The addresses repeat themselves in a similar way. `apiPath` takes a path parameter, yet `account` and `registrationsURL` both pass it the literal "/client/v4/accounts", so the parameter offers a choice that neither of them uses. Each function then takes the optional returned by `url()`, tests it, throws `badURL()` when it is empty, and dereferences it otherwise. That is one rule written as two blocks.

I want three small helpers in the anonymous namespace. `requireURL` takes the optional and returns the `URL` or throws `badURL()`. `accountsPath` replaces `apiPath` and holds the path itself. `requestEnvelope` sends one GET with the strategy's timeout and unwraps the answer. None of them has to be declared in the header, because `Envelope`, `envelope` and `timeout` are public members of `CloudflareRegistrarStrategy` and a free function can reach them by qualified name.

One alternative is to let `requestEnvelope` take `URLComponents` and build the address itself. That suits the account list but not the pages, because `registrationsURL` is a public static function that returns a finished `URL`, and its signature has to stay. Keeping the address check separate from the request lets both callers use both helpers. I also prefer `requireURL` to accept the optional rather than the components, so it depends only on the value that `url()` already returns. Keeping `apiPath` with its parameter would be a smaller step, but the literal would then still stand in two places.

The order of events must not move. In `account`, the pinned id still returns before any address is built. Without a pinned id, `requireURL` runs while the arguments of `requestEnvelope` are evaluated, so an address that cannot be built throws before anything is sent, as it does now. In the loop, `registrationsURL` is likewise evaluated as an argument, before `context.send`. The temporary `URL` lives until the end of the full expression, so the reference that `requestEnvelope` receives stays valid throughout the call. `page` remains non-const, because the loop probably moves its cursor out later.

Take a look-up without a pinned account where `url()` gives an empty optional. Under the present lines `account` enters its own `if (!url)` and throws `parseFailed` with the detail "bad URL". Under the new lines `requireURL` receives the same empty optional and throws the same `badURL()`, again with no request sent. When `url()` does give an address, the present code passes `*url` to `ProviderHTTP::get` with a timeout of 15 seconds, and the new code passes the same address with the same 15 seconds, read as `CloudflareRegistrarStrategy::timeout`.

For a registration page, take the account id "abc" and the cursor "p2". The present loop stores the result of `registrationsURL("abc", "p2")` in `url`, sends it and unwraps the response into `page`. The new loop hands that same result straight to `requestEnvelope` and gets an equal `Envelope` back. Inside `registrationsURL` the query still gains its `cursor` item before `url()` is called, and a successful result is still moved out of the optional, only now inside `requireURL`.

Since nothing observable changes, existing tests of the strategy should hold as they are. A useful test to have is a fetch through a fake HTTP service with no pinned account and two registration pages. It should pin three GET requests in order, each with the same authorization header and a timeout of 15, and the cursor on the last one only. A second test should pin that an id such as "a/b" makes `registrationsURL` throw `parseFailed` with "bad URL", because that public contract must survive the change in how the address is built.

@@ -32,12 +32,30 @@
     return ProviderError::parseFailed(providerName(), "bad URL");
 }
 
-URLComponents apiPath(std::string_view path) {
+// The address that was built, or "bad URL" when the components did not form one.
+URL requireURL(std::optional<URL> url) {
+    if (!url) {
+        throw badURL();
+    }
+    return std::move(*url);
+}
+
+// The address of the account list; the registration pages lie below it.
+URLComponents accountsPath() {
     URLComponents components;
     components.scheme = "https";
     components.host = std::string(CloudflareRegistrarDescriptor::apiHost);
-    components.setPath(path);
+    components.setPath("/client/v4/accounts");
     return components;
+}
+
+// One request of the fetch, for either list: sends the GET and unwraps its answer. Errors of the
+// service and of the envelope check pass through unchanged.
+CloudflareRegistrarStrategy::Envelope requestEnvelope(const URL& url, const ProviderHTTP::Headers& headers,
+                                                      const FetchContext& context) {
+    const HTTPResponse response =
+        context.send(ProviderHTTP::get(url, headers, CloudflareRegistrarStrategy::timeout));
+    return CloudflareRegistrarStrategy::envelope(response, context);
 }
 
 // The view borrows the body's bytes without copying, so the response must outlive it.
@@ -56,11 +74,7 @@
                                       CloudflareRegistrarDescriptor::accountOverrideKey, context.overrides)) {
         return Account{std::move(*pinned), std::nullopt};
     }
-    const std::optional<URL> url = apiPath("/client/v4/accounts").url();
-    if (!url) {
-        throw badURL();
-    }
-    const Envelope accounts = envelope(context.send(ProviderHTTP::get(*url, headers, timeout)), context);
+    const Envelope accounts = requestEnvelope(requireURL(accountsPath().url()), headers, context);
     // An empty list, or a first entry without a string "id", falls through to the throw below.
     // front() on an empty vector would be undefined behaviour, so this test has to come first.
     if (!accounts.result.empty()) {
@@ -129,7 +143,7 @@
     if (!std::all_of(accountID.begin(), accountID.end(), detail::isURLUnreserved)) {
         throw badURL();
     }
-    URLComponents components = apiPath("/client/v4/accounts");
+    URLComponents components = accountsPath();
     // The character test above holds for an empty id and lets dots through, so refusing "", "."
     // and ".." rests on this step. An id "abc" gives
     // /client/v4/accounts/abc/registrar/registrations.
@@ -143,11 +157,7 @@
     if (cursor) {
         components.queryItems->emplace_back("cursor", *cursor);
     }
-    std::optional<URL> url = components.url();
-    if (!url) {
-        throw badURL();
-    }
-    return std::move(*url);
+    return requireURL(components.url());
 }
 
 UsageSnapshot CloudflareRegistrarStrategy::fetch(const FetchContext& context) const {
@@ -161,8 +171,7 @@
     // Counts the pages after the first. With maximumPages at 40 the loop stops when this is 39, on
     // the fortieth page, which also bounds a server that keeps returning cursors.
     for (int64_t further = 0;; ++further) {
-        const URL url = registrationsURL(chosen.id, cursor);
-        Envelope page = envelope(context.send(ProviderHTTP::get(url, headers, timeout)), context);
+        Envelope page = requestEnvelope(registrationsURL(chosen.id, cursor), headers, context);
         std::vector<DomainRecord> read = domains(page.result);
         records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         // Tested after the page's records are added, so the last page counts too. An empty cursor
